The font manager tests repeat themselves in two ways. Refusing a font means queueing the same failure line once per creation attempt, so a reader has to count lines to see whether one quality or both are refused. In the name-pad language table, eight rows differ only in the language number, and the row for a language without a face carries four zeros that are not checked. State each of these facts once, so that the exceptional languages stand out and a changed value is corrected in one place. The same cases and checks must still run.

The tests that make the device refuse a font all do it by calling `QueueCallResult` on the backend with the text of the creation call and `plat::d3d::ERR_INVALIDCALL`. How many times that line appears is significant. For Gulim at height 14 and again at height 30 the line stands twice, because both quality attempts have to fail. For Dotum at height 12 it stands once, because the attempt at quality 4 is meant to succeed. The difference between "refused" and "refused at first" is therefore only a line count, and an identical pair of lines easily looks like a paste error.

The language table has a similar problem on a larger scale. It has thirteen rows, and the rows for languages 1 to 7 and 9 are the same except for the language number: the data files are in place, a face loads, the spacings are 1 and 1, the strengths are 32 and 12, and no path is expected in the log. The row for language 8 without its Russian file repeats the same four numbers. If those strengths ever change, nine rows need the same correction, and one missed row looks like a deliberate exception.

The row for language 10 is awkward for another reason. It says that no face loads and then gives 0 for both spacings and both strengths. The loop skips the value checks when `loads` is false, so those zeros are never compared with anything. They read like expectations, yet they only fill the fields. I want the table to be unable to state values for a language that has no face.

For the refusals I put a small helper, `RefuseFont`, on the `FontMgr` fixture. It takes the call text and the number of attempts to refuse. A named constant, `kQualityAttempts`, stands for the two qualities that one request tries. The Gulim cases then say that all attempts are refused, and the Dotum case says 1. I keep the full call text as the argument instead of building it from a face and a height, because the same text is what the ClearType test compares in the recorded calls, and a search for it should still find the place that queues it.

For the table I group the four numbers into a local `PadFont` and let each `Case` hold an optional one. An empty optional means that no face is expected, so the separate `loads` flag is no longer needed. Three named values cover everything in the table: `korean` with 1, 3, 0, 0, `russian` with 3, 3, 0, 0, and `shared` with 1, 1, 32, 12. Five rows remain written out, namely the two for language 0, the two for language 8 and the one for language 10. A short loop appends the eight uniform languages.

I considered moving the whole loop body into a helper function and calling it once per language. That would also remove the repetition, but it would rewrite the current-directory guard, the log reset and the container setup, none of which is repeated today. Keeping one loop over one list of cases leaves that part alone and still shows all the exceptions together. A parameterised test would change the test names and build the font folders again for each language, which is more than this problem needs.

Two inputs show that the expectations stay the same. Language 5 is now a row with `true, true, 1, 1, 32, 12` and an empty path. Afterwards the loop appends it with `shared`, so it still expects a face, spacings 1 and 1, strengths 32 and 12, and no path check. For Gulim at height 14, two `ERR_INVALIDCALL` results are queued today, and `RefuseFont` with `kQualityAttempts` queues the same two. The answer is still expected to be 2 and the node count 4.

The order of the cases does change: the uniform languages now run after language 10 instead of between languages 0 and 10. I think this is safe, because each pass enters its client folder through its own guard, resets the log, sets the language and creates a new `QelUINamePadContainer`. No pass relies on what an earlier one left behind. The language number is still streamed into each check, so a failure names its case as before.

The checks themselves need only small adjustments. `HasFace` is compared with whether the optional holds a value, and the loop continues to the next case when it does not. The four comparisons read their expected numbers through the optional after that test, so an empty one is never dereferenced. I keep them as four separate comparisons instead of comparing whole structs, because a failure then shows which spacing or strength is wrong.

Since this only restructures tests, no new test is called for. What has to hold is the coverage: thirteen language cases, two refusals for each Gulim height and one for Dotum. The comment above the table still describes the outcomes correctly, including that language 8 falls back to the values of languages 1 to 7 and 9, and the name `shared` now expresses the same thing in the code.

@@ -16,7 +16,16 @@
 
 using namespace guitest;
 
-class FontMgr : public GuiFixture {};
+class FontMgr : public GuiFixture {
+protected:
+    // One request tries a face at two qualities, with one creation call for each.
+    static constexpr int kQualityAttempts = 2;
+
+    // Makes the next `attempts` creation calls with this text fail.
+    void RefuseFont(const char* call, int attempts) {
+        for (int i = 0; i < attempts; ++i) Backend()->QueueCallResult(call, plat::d3d::ERR_INVALIDCALL);
+    }
+};
 
 TEST_F(FontMgr, TheSameFaceHeightAndWeightMakeOneNode) {
     // A repeated request finds the existing node, so both calls give 0 and only one node exists.
@@ -37,21 +46,19 @@
     fonts.GetFontIndex(u"Arial", 12, 700);
     // Two queued failures refuse both quality attempts for this face, so no node is made. The
     // answer is 2, the last node of height 14 (Arial, 14, 700), and the count stays at 4.
-    Backend()->QueueCallResult("D3DXCreateFont(Gulim, 14)", plat::d3d::ERR_INVALIDCALL);
-    Backend()->QueueCallResult("D3DXCreateFont(Gulim, 14)", plat::d3d::ERR_INVALIDCALL);
+    RefuseFont("D3DXCreateFont(Gulim, 14)", kQualityAttempts);
     EXPECT_EQ(fonts.GetFontIndex(u"Gulim", 14, 400), 2);
     EXPECT_TRUE(log.Has("[QelUIFontMgr::CreateD3DFontNode] Failed D3DXCreateFont"));
     EXPECT_EQ(fonts.Nodes().size(), 4u);
     // Nothing of the height, nothing current, no face: -1.
-    Backend()->QueueCallResult("D3DXCreateFont(Gulim, 30)", plat::d3d::ERR_INVALIDCALL);
-    Backend()->QueueCallResult("D3DXCreateFont(Gulim, 30)", plat::d3d::ERR_INVALIDCALL);
+    RefuseFont("D3DXCreateFont(Gulim, 30)", kQualityAttempts);
     EXPECT_EQ(fonts.GetFontIndex(u"Gulim", 30, 400), -1);
 }
 
 TEST_F(FontMgr, ClearTypeFirstThenAntialiased) {
     // One failure uses up only the first attempt, at quality 5. The attempt at quality 4 succeeds
     // and becomes node 0.
-    Backend()->QueueCallResult("D3DXCreateFont(Dotum, 12)", plat::d3d::ERR_INVALIDCALL);
+    RefuseFont("D3DXCreateFont(Dotum, 12)", 1);
     EXPECT_EQ(fonts.GetFontIndex(u"Dotum", 12, 400), 0);
     EXPECT_EQ(CallsWith({"D3DXCreateFont(Dotum"}),
               (std::vector<std::string>{"D3DXCreateFont(Dotum, 12) quality 5 -> failed",
@@ -139,32 +146,30 @@
 
 // The name-pad font of each language: the paths tried, the arguments, the fallbacks.
 TEST_F(FontMgr, TheLanguageTableChoosesTheNamePadFont) {
+    struct PadFont {
+        int32_t narrow, wide, horizontal, vertical;
+    };
     struct Case {
         int32_t language;
         bool dataFiles;  // the ".ttx" files in "Data" (else only in "LEData")
-        bool loads;
-        int32_t narrow, wide, horizontal, vertical;
+        std::optional<PadFont> font;  // empty: no face loads
         const char* logged;  // a path line, or ""
     };
     // Language 0 loads the Korean file from Data, or else from LEData, with spacings 1 and 3 and
     // no strength. Language 8 uses the Russian file with spacings 3 and 3 when it is present.
     // Otherwise it logs its Data path and falls back to spacings 1 and 1 with strengths 32 and 12,
     // like languages 1 to 7 and 9. Language 10 loads no face.
-    const Case cases[] = {
-        {0, true, true, 1, 3, 0, 0, "\\Data\\korfont.ttx"},
-        {0, false, true, 1, 3, 0, 0, "\\LEData\\korfont.ttx"},
-        {1, true, true, 1, 1, 32, 12, ""},
-        {2, true, true, 1, 1, 32, 12, ""},
-        {3, true, true, 1, 1, 32, 12, ""},
-        {4, true, true, 1, 1, 32, 12, ""},
-        {5, true, true, 1, 1, 32, 12, ""},
-        {6, true, true, 1, 1, 32, 12, ""},
-        {7, true, true, 1, 1, 32, 12, ""},
-        {8, true, true, 3, 3, 0, 0, "\\Data\\rusfont.ttx"},
-        {8, false, true, 1, 1, 32, 12, "\\Data\\rusfont.ttx"},
-        {9, true, true, 1, 1, 32, 12, ""},
-        {10, true, false, 0, 0, 0, 0, ""},
-    };
+    const PadFont korean{1, 3, 0, 0};
+    const PadFont russian{3, 3, 0, 0};
+    const PadFont shared{1, 1, 32, 12};
+    std::vector<Case> cases = {
+        {0, true, korean, "\\Data\\korfont.ttx"},
+        {0, false, korean, "\\LEData\\korfont.ttx"},
+        {8, true, russian, "\\Data\\rusfont.ttx"},
+        {8, false, shared, "\\Data\\rusfont.ttx"},
+        {10, true, std::nullopt, ""},
+    };
+    for (int32_t language : {1, 2, 3, 4, 5, 6, 7, 9}) cases.push_back({language, true, shared, ""});
     // Two client folders: the fonts in "Data", and the Korean and Japanese ones only in
     // "LEData".
     fstest::TempDir full, fallback;
@@ -181,13 +186,13 @@
         QelUINamePadContainer pads;
         pads.LoadNamePadFont();
         QelUIFreeTypeNamePad& ft = pads.FreeType();
-        EXPECT_EQ(ft.HasFace(), c.loads) << c.language;
+        EXPECT_EQ(ft.HasFace(), c.font.has_value()) << c.language;
         // A language with no face skips the value checks.
-        if (!c.loads) continue;
-        EXPECT_EQ(ft.NarrowSpacing(), c.narrow) << c.language;
-        EXPECT_EQ(ft.WideSpacing(), c.wide) << c.language;
-        EXPECT_EQ(ft.HorizontalStrength(), c.horizontal) << c.language;
-        EXPECT_EQ(ft.VerticalStrength(), c.vertical) << c.language;
+        if (!c.font) continue;
+        EXPECT_EQ(ft.NarrowSpacing(), c.font->narrow) << c.language;
+        EXPECT_EQ(ft.WideSpacing(), c.font->wide) << c.language;
+        EXPECT_EQ(ft.HorizontalStrength(), c.font->horizontal) << c.language;
+        EXPECT_EQ(ft.VerticalStrength(), c.font->vertical) << c.language;
         if (*c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << c.language;
         }
